When the window does not accept an input-method message, the input layer carries on as if it had. A committed text whose message is refused stays unread and is later delivered in place of the next one, and a composition counts as running although its start was never announced. Refused starts should leave no composition running, and refused committed text should be dropped with a logged warning.

Post throws away the result of PlatformPostMessage, which is 0 on success and -1 on failure. Its callers therefore change the layer's state whether or not the engine hears about it. This can happen in practice: the window layer calls PlatformImeTranslateEvent before it tests its window for 0, so a text event can arrive with no window at all, and the queue probably refuses a message for that window.

The worst case is in Committed. It appends the text to results and then posts WMSG_IME_COMPOSITION with IME_COMP_RESULT. A read of IME_COMP_RESULT takes the oldest unread text, so each entry needs exactly one message. Suppose a composition is running, its window goes away, and "ab" is committed with the message refused. Today "ab" stays in results. When a later composition commits "cd" to a valid window, results holds "ab" and "cd", and the read for that message gets "ab". From then on each read is one text behind. With the refused text taken back out, results holds only "cd" and the read gets "cd".

The second case is the start of a composition, which Editing and PlatformImeSetCompositionString both handle by setting composing before they post WMSG_IME_STARTCOMPOSITION. If that post fails, later updates skip the start because composing is already true, and the engine gets composition messages without one. I want composing to become true only after the start is accepted. Both places need the same rule, so one small helper serves them. On a refusal they return before touching the composition text, and the next editing event tries the start again. One consequence is that text committed after a refused start finds composing false, so Committed returns 0 and the window layer treats it as plain typed text. That is right, since the engine knows of no composition.

For the refused result I considered returning 0 from Committed so that the window layer could send the text as WMSG_CHAR. However, the same window has just refused a message, and the end message still follows, so I keep the return value 1 and drop the text. Losing typed text silently would be hard to trace, so this case logs a warning through SDL with the window number and the byte count. The text itself stays out of the log because it is the user's input. I use the application category because SDL shows warnings there by default, which it does not do for its input category.

A refused update in the middle of a composition needs no undoing, because the next update replaces the whole composition anyway. When the queue accepts the messages, their order and flags stay as they are. A test should commit a text during a composition with a window that refuses messages, then compose and commit another on a valid window, and check that the first IME_COMP_RESULT read returns the second text. Another should check that a start refused once is announced by the next editing event.

@@ -49,7 +49,19 @@
     return std::string(utf8, p);
 }
 
-void Post(PlatformWindow w, uint32_t message, intptr_t lParam) { PlatformPostMessage(w, message, 0, lParam); }
+// False when the window did not take the message.
+bool Post(PlatformWindow w, uint32_t message, intptr_t lParam) {
+    return PlatformPostMessage(w, message, 0, lParam) == 0;
+}
+
+// Starts a composition unless one is running. False when the start could not be announced: then none
+// is running, and the next attempt announces it again.
+bool BeginComposition(PlatformWindow w) {
+    if (I().composing) return true;
+    if (!Post(w, WMSG_IME_STARTCOMPOSITION, 0)) return false;
+    I().composing = true;
+    return true;
+}
 
 void SetComposition(const std::string& text, size_t cursorBytes) {
     I().composition = text.substr(0, CutAtCharacter(text, kCompositionLimit));
@@ -67,21 +79,25 @@
         }
         return;
     }
-    if (!I().composing) {
-        I().composing = true;
-        Post(w, WMSG_IME_STARTCOMPOSITION, 0);
-    }
+    if (!BeginComposition(w)) return;
     SetComposition(Utf8ToCp932(utf8), Utf8ToCp932(Utf8Prefix(utf8, start < 0 ? 0 : start).c_str()).size());
     Post(w, WMSG_IME_COMPOSITION, IME_COMP_STRING | IME_COMP_CURSOR | IME_COMP_CLAUSE);
 }
 
 int Committed(PlatformWindow w, const char* utf8) {
     if (!I().composing) return 0;
-    I().results.push_back(Utf8ToCp932(utf8));
+    std::string result = Utf8ToCp932(utf8);
+    I().results.push_back(result);
     I().composition.clear();
     I().cursor = 0;
     I().composing = false;
-    Post(w, WMSG_IME_COMPOSITION, IME_COMP_RESULT | IME_COMP_STRING);
+    if (!Post(w, WMSG_IME_COMPOSITION, IME_COMP_RESULT | IME_COMP_STRING)) {
+        // No message will have it read: left here, it would be read in place of the next result.
+        I().results.pop_back();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Input method: window %d did not take the committed text, %d bytes dropped",
+                    (int)w, (int)result.size());
+    }
     Post(w, WMSG_IME_ENDCOMPOSITION, 0);
     return 1;
 }
@@ -161,10 +177,7 @@
 
 void PlatformImeSetCompositionString(PlatformWindow window, const char* text) {
     if (!I().enabled || !text || !*text) return;
-    if (!I().composing) {
-        I().composing = true;
-        Post(window, WMSG_IME_STARTCOMPOSITION, 0);
-    }
+    if (!BeginComposition(window)) return;
     std::string s = text;
     SetComposition(s, s.size());
     Post(window, WMSG_IME_COMPOSITION, IME_COMP_STRING | IME_COMP_CURSOR | IME_COMP_CLAUSE);
